Some editors save UTF-8 text files with a byte order mark. ReadTextLine hands those three bytes back as part of the first line, so a caller that parses the line trips over bytes the user cannot see. A mark that opens a text file should be left out of its first line.

ReadTextLine takes bytes straight from the stream buffer and appends each one to line until a line feed or the end. The only byte it drops afterwards is a trailing carriage return. A file that holds the bytes EF BB BF, then "12 7" and a line feed, therefore gives a first line of seven bytes, and a caller that expects a number there probably rejects it. With the new lines the same file gives "12 7", four bytes.

The mark has a meaning only at the very start of a file, and ReadTextLine is called once per line with no line count, so it has to find out where it is. I ask the buffer for its position just after the first byte of the line is taken: position 1 means that this byte was the first of the stream. The question is asked only when that byte is EF, so ordinary lines cost one comparison and no seek. Doing this in OpenForReading would be wrong, because binary readers such as TFileSource use it too and must get each byte as it stands.

I remove the mark once the line is complete. Consuming three bytes up front would mean putting some back when they turn out to be something else, and a stream buffer does not promise room for that. The mark therefore counts towards limit, as a trailing carriage return already does: the example line fits with limit 7 and throws with limit 6, the same as now. A stream without a position, such as a pipe, fails the position test, so its first line arrives unchanged.

A test should pin down a marked first line, the same three bytes at the start of a second line, which must stay, and a first line that begins with EF but not with the whole mark, which must also stay. A file that holds the mark and nothing else still answers true once, now with an empty line. A mark followed by a carriage return and a line feed gives an empty line too.

@@ -12,6 +12,15 @@
 // Reads grow the buffer by this much at a time, so an endless stream is stopped at most one chunk
 // past the limit.
 constexpr size_t kReadChunk = 65536;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the byte just taken from `source` was its first. A stream without a position, such as a
+// pipe, answers false.
+bool TookFirstByte(std::streambuf& source) {
+  return source.pubseekoff(0, std::ios::cur, std::ios::in) == std::streampos(1);
+}
 
 [[noreturn]] void RaiseCannotRead(const std::string& path, int error) { RaiseFileError(kCannotRead, path, error); }
 
@@ -80,6 +89,10 @@
     in.setstate(std::ios::eofbit);
     return false;
   }
+  // The position is asked for only when the line can begin with the mark, as asking may cost a
+  // system call.
+  const bool mayHoldMark =
+      c == std::char_traits<char>::to_int_type(kByteOrderMark.front()) && TookFirstByte(source);
   for (; c != kEnd && c != '\n'; c = source.sbumpc()) {
     // Checked before appending, so a line of exactly limit bytes fits. A carriage return still
     // counts here: with limit 4, "abcd" followed by a carriage return throws.
@@ -90,6 +103,10 @@
   }
   if (c == kEnd) in.setstate(std::ios::eofbit);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Dropped only now, so the mark counts towards the limit, as a carriage return does.
+  if (mayHoldMark && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
   return true;
 }
 
